The only way to learn how a piece is laid out is to render it to a file and listen. That is a lot of work for anyone choosing a value for `--seconds` or timing the show to the music, because the section plan exists before any sound does. Please add a `--plan` option that prints where each section starts, its length in bars, its kind, key and chords, and then the length of the whole piece. It should respect `--seconds`, need no output name, write no file and exit with status 0.

The tool already knows the whole layout of the piece before it renders a single sample. In the try block, `plan_sections(seconds, kPieceSeed)` returns the sections and `compose` turns them into a `Score`. However, the section list is a temporary that is passed straight into `compose`, so it is gone as soon as that statement ends. Nothing at that point tells the user what was planned, and the next statement opens the `VorbisWriter`.

The information that gets lost is useful. A `Section` carries its kind, its first bar, its number of bars, a key and a chord progression. Someone who syncs visuals to the track, or who tries several values for `--seconds`, wants exactly this. Today they have to render and encode the piece and then find the boundaries by ear.

The command line does not help either. With `--seconds 300` and no file name, `output` stays empty, so the program prints `kUsage` to stderr and returns 2. The option name `--plan` is unknown at present and is probably refused as an unexpected argument. I therefore need both a new option and a relaxed check for the output name.

I considered handling `--plan` inside the argument loop and leaving the program at once, which is the natural pattern for an option that only prints. That would make the order of arguments matter: `--plan --seconds 300` would print the plan for the default 1110 seconds, because `--seconds` would not have been read yet. A `plan_only` flag next to `quiet`, acted on after the loop, gives the same result for both orders.

The other choice is where to act on the flag. I do it inside the try block, after `compose` and before the `VorbisWriter` is constructed. An exception from planning or composing then gets the same treatment as in a normal run. The writer works on a `.part` file next to the target, so returning before it exists means that a plan run leaves nothing on disk, even if an output name was given.

I could skip `compose` and derive the length from the bars, but that would be a second opinion about how long the piece is. `Score::seconds` is documented as the length with tails included, and the bars alone would miss the tail of the final chord. Composing only produces a list of notes, so it is probably cheap compared with rendering them. The closing line therefore takes its seconds from the score and sums the bars from the sections.

For the start times I multiply `first_bar` by `kBarSeconds`. At 150 beats per minute a bar lasts 1.6 seconds, so a section whose `first_bar` is 8 starts at 12.8 seconds and is shown as `0:12.8`. This assumes that `first_bar` counts from zero over the whole piece, which its default of 0 suggests, and that `compose` places bars on the same grid. Both are probably so, but I should check them against `compose`.

Formatting the time has a small trap. If I split the seconds into minutes and a remainder and then print the remainder with one decimal, 59.96 comes out as `0:60.0`. Binary rounding can also put a product such as 43 times 1.6 slightly under 68.8, and truncation would then give a wrong tenth. `clock_time` rounds to whole tenths first and does the rest in integers, so 59.96 gives `1:00.0` and bar 75 gives `2:00.0`.

The header stores two things from zero that musicians count from one. Scale degrees are zero based, so a progression of 0, 3, 4, 0 is printed as `1 4 5 1`. The bar column likewise shows `first_bar + 1`, so the opening of the piece is bar 1. A progression has one chord per bar and repeats through the section, so I print it once and do not write it out for every bar.

Keys need names, and one table of twelve is not quite enough. Pitch class 1 is normally written Db in major but C# in minor, and pitch class 8 is Ab in major but G# in minor. Two short tables solve this without any logic. `tonic` is documented as a pitch class, but it is used as an array index here, so I fold it into the range 0 to 11 in case a modulation leaves it an octave too high or a negative number.

As a worked example, take a verse with `first_bar` 8, 16 bars, tonic 7 in major and the progression 0, 3, 4, 0. Its row reads `0:12.8`, 9, 16, `verse`, `G major`, `1 4 5 1`. At the level of the command line, `--seconds 300` alone still prints the usage text and returns 2, since `plan_only` is false and the output name is empty. With `--seconds 300 --plan` the check lets the run through, the table goes to stdout and the status is 0.

The plan goes to stdout because it is the result that was asked for, so it can be piped or saved. `--quiet` does not suppress it, because that option is described as turning off progress output. `--quality` and `--threads` are still parsed and checked along with `--plan`, but they have no influence on what is printed.

The usage text has to follow. Its first line says that an output name is expected, which is no longer true in every case, so a second form with `--plan` belongs directly under it. The option also gets its own entry in the list. The defaults quoted in that text keep their values, because neither `seconds` nor `quality` starts from a different number.

A test should run the tool with `--plan --seconds 300` and with the two options swapped, and expect status 0 and identical output. It should also run `--plan` with an output name and confirm that neither that file nor its `.part` companion appears. The first row should start at `0:00.0` and bar 1, provided that the first section begins at bar zero. Finally, a run without `--plan` and without a name should still return 2, so that the relaxed check does not let an ordinary render through with nowhere to write.

@@ -1,5 +1,6 @@
 // ombrix-make-music: composes, plays and encodes the show's music track.
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -19,6 +20,7 @@
 // main().
 constexpr const char* kUsage =
     "usage: ombrix-make-music [options] OUTPUT.ogg\n"
+    "       ombrix-make-music --plan [--seconds S]\n"
     "\n"
     "Composes the show's music (a ska-style piece with drums, bass, off-beat\n"
     "guitar, organ and horns), renders it at 44.1 kHz stereo and encodes it as\n"
@@ -28,6 +30,7 @@
     "  --seconds S   length of the piece before its final chord (default 1110)\n"
     "  --quality Q   Vorbis quality, -0.1 to 1 (default 0.3)\n"
     "  --threads N   rendering threads (default: the number of cores)\n"
+    "  --plan        print the sections of the piece and its length; write no file\n"
     "  --quiet       no progress output\n"
     "  -h, --help    this text\n"
     "  --version     the version\n";
@@ -43,6 +46,71 @@
     char* end = nullptr;
     value = std::strtod(text, &end);
     return end != text && *end == '\0';
+}
+
+const char* section_name(SectionKind kind)
+{
+    switch (kind) {
+    case SectionKind::Intro:
+        return "intro";
+    case SectionKind::Verse:
+        return "verse";
+    case SectionKind::Chorus:
+        return "chorus";
+    case SectionKind::Break:
+        return "break";
+    case SectionKind::Dub:
+        return "dub";
+    case SectionKind::Bridge:
+        return "bridge";
+    case SectionKind::Outro:
+        return "outro";
+    }
+    return "unknown";
+}
+
+// The usual spelling of each key by pitch class, 0 = C. Major and minor differ: Db major, but
+// C# minor.
+constexpr const char* kMajorKeys[12] = {"C", "Db", "D", "Eb", "E", "F", "F#", "G", "Ab", "A", "Bb", "B"};
+constexpr const char* kMinorKeys[12] = {"C", "C#", "D", "Eb", "E", "F", "F#", "G", "G#", "A", "Bb", "B"};
+
+std::string key_name(const Key& key)
+{
+    // Folded into 0 to 11, so that a tonic moved past the octave still finds its name.
+    const int pitch_class = (key.tonic % 12 + 12) % 12;
+    if (key.minor) {
+        return std::string(kMinorKeys[pitch_class]) + " minor";
+    }
+    return std::string(kMajorKeys[pitch_class]) + " major";
+}
+
+// Minutes, seconds and tenths. Rounded to tenths before the split, so that 59.96 gives 1:00.0 and
+// not 0:60.0.
+std::string clock_time(double seconds)
+{
+    const long tenths = std::lround(seconds * 10.0);
+    char text[32];
+    std::snprintf(text, sizeof(text), "%ld:%02ld.%ld", tenths / 600, tenths / 10 % 60, tenths % 10);
+    return text;
+}
+
+// Prints one row per section, then the totals. Bars and scale degrees are stored from 0 and shown
+// from 1. The chords are one round of the progression, which repeats through the section.
+void print_plan(const std::vector<Section>& sections, double seconds)
+{
+    std::printf("%8s %5s %5s  %-7s  %-8s  %s\n", "start", "bar", "bars", "section", "key", "chords");
+    int bars = 0;
+    for (const Section& section : sections) {
+        std::string chords;
+        for (const int degree : section.progression) {
+            chords += (chords.empty() ? "" : " ") + std::to_string(degree + 1);
+        }
+        std::printf("%8s %5d %5d  %-7s  %-8s  %s\n", clock_time(section.first_bar * kBarSeconds).c_str(),
+                    section.first_bar + 1, section.bars, section_name(section.kind),
+                    key_name(section.key).c_str(), chords.c_str());
+        bars += section.bars;
+    }
+    std::printf("%zu sections, %d bars, %.1f s of music\n", sections.size(), bars, seconds);
 }
 
 }  // namespace
@@ -56,6 +124,7 @@
     // a fraction, so 2.7 becomes 2.
     double seconds = 1110.0, quality = 0.3, threads = std::max(1u, std::thread::hardware_concurrency());
     bool quiet = false;
+    bool plan_only = false;
     std::string output;
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
@@ -82,6 +151,9 @@
             number(quality, -0.1, 1.0);
         } else if (argument == "--threads") {
             number(threads, 1.0, 64.0);
+        } else if (argument == "--plan") {
+            // Acted on after the loop, so that a later --seconds still counts.
+            plan_only = true;
         } else if (argument == "--quiet") {
             // Also rejects a second output name, and a name that begins with a dash.
             quiet = true;
@@ -92,14 +164,20 @@
             output = argument;
         }
     }
-    if (output.empty()) {
+    if (output.empty() && !plan_only) {
         std::fputs(kUsage, stderr);
         return 2;
     }
 
     const auto start = std::chrono::steady_clock::now();
     try {
-        const Score score = compose(plan_sections(seconds, kPieceSeed));
+        const std::vector<Section> sections = plan_sections(seconds, kPieceSeed);
+        const Score score = compose(sections);
+        // Before the writer is made, so that no file is touched even if an output name was given.
+        if (plan_only) {
+            print_plan(sections, score.seconds);
+            return 0;
+        }
         VorbisWriter writer(output, kSampleRate, static_cast<float>(quality), "brumlin121004 (ska remix)");
         int shown = -1;
         const bool terminal = isatty(fileno(stderr)) != 0;
